In the test for cancelling a choice, the Group and Student rows list a catalogue code that the test does not expect and never compares. Anyone reading those rows learns the wrong result for Cancel. The expected codes in each row should be the ones actually checked, for both the catalogue and the student chain, with no loss of coverage, so that the table can be trusted.

Each row of the Cancel table carries a `code` and a `student` value, which read as the state expected after Cancel. The assertions do not treat them that way. They branch on `c.level <= Level::Test`: for the catalogue levels they compare `state.currentCode` with `c.code` and `state.currentStudent` with a literal 0x00, and for Group and Student they compare `state.currentCode` with a literal 0x0000 and only `state.currentStudent` with the row. Half of the expectation therefore sits in the table and the other half in the branch.

Because of that split, a wrong value has gone unnoticed. The Group and Student rows give 0x000F as the catalogue code, while the branch requires 0x0000. `code::make` puts the test in the low four bits, so 0x000F means a chosen lesson with no test, as if cancelling a group also dropped the test. The test passes only because `c.code` is not read for these two levels. The catalogue rows have the same weakness in a milder form: their 0x00 for the student is correct, but it is not read either.

I want each row to state both codes in full, so that two unconditional comparisons are enough. The smallest fix would be to replace 0x000F with 0x0000 and drop the branch, but bare zeros would still not show that the value is simply the starting choice left alone. I therefore name the starting choice once, as `fullCode` and `fullStudent`, built with `code::make(0, 0, 0, 0)` and `student::make(0, 0)`. I use these names both for the reset at the start of each round and in the rows where a chain must survive. Keeping the branch and removing the unused columns is not practical, because each column is needed by some of the rows.

The Group level shows the difference. A round starts from 0x0000 and 0x00. At present the row says 0x000F, the comparison uses the literal 0x0000, and the row's value is ignored. With the new rows, the row says `fullCode`, which is 0x0000, and that is the value compared; the student code is still compared with `kNoStudent`. For Topic, `code::make(0)` is 0x0FFF and is compared as before, while the student code is now compared with `fullStudent`, which is 0x00, the same number as the old literal. So every level is held to the same numbers as today, and the test should pass with the panel unchanged.

The check that the other chain survives Cancel must not be lost when the branch goes. It stays, because both comparisons now run for all six levels, and a Cancel on Group that touched the catalogue code would still fail. The expected line texts do not change: one blank for Subject and an empty string for the other levels. The comment above the branch explains why the levels are treated differently, so it has to be replaced by one that says what the two codes in a row mean. Only the test's own data and assertions are involved, so no other code has to follow.

@@ -211,20 +211,27 @@
         StudentCode student;
         const char* ownLine;
     };
+    // Slot 0 chosen at every level: each round starts from these codes, and the chain that Cancel
+    // does not work in must still hold its own afterwards.
+    const CatalogueCode fullCode = code::make(0, 0, 0, 0);
+    const StudentCode fullStudent = student::make(0, 0);
     // Only Subject's line is left holding one blank after Cancel; every other level's line ends up
     // empty.
     const Case cases[] = {
-        {Level::Subject, kNoCode, 0x00, " "},        {Level::Topic, code::make(0), 0x00, ""},
-        {Level::Lesson, code::make(0, 0), 0x00, ""}, {Level::Test, code::make(0, 0, 0), 0x00, ""},
-        {Level::Group, 0x000F, kNoStudent, ""},      {Level::Student, 0x000F, student::make(0), ""},
+        {Level::Subject, kNoCode, fullStudent, " "},
+        {Level::Topic, code::make(0), fullStudent, ""},
+        {Level::Lesson, code::make(0, 0), fullStudent, ""},
+        {Level::Test, code::make(0, 0, 0), fullStudent, ""},
+        {Level::Group, fullCode, kNoStudent, ""},
+        {Level::Student, fullCode, student::make(0), ""},
     };
     buildTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         // Each round starts from the same codes, so the result shows only what Cancel itself
         // changed.
-        state.currentCode = 0x0000;
-        state.currentStudent = 0x00;
+        state.currentCode = fullCode;
+        state.currentStudent = fullStudent;
         // Every line is set to "kept", so the check below proves Cancel touches only the current
         // level's line.
         for (int l = 0; l < kLevelCount; ++l) panel().line(static_cast<Level>(l)).setData("kept");
@@ -234,15 +241,10 @@
         const auto before = panel().list().list();
         TEvent e = TEvent::command(cmPanelCancel);
         panel().handleEvent(e);
-        // Levels up to Test live in the catalogue code and leave the student code alone; Group and
-        // Student live in the student code.
-        if (c.level <= Level::Test) {
-            EXPECT_EQ(state.currentCode, c.code);
-            EXPECT_EQ(state.currentStudent, 0x00);
-        } else {
-            EXPECT_EQ(state.currentCode, 0x0000);
-            EXPECT_EQ(state.currentStudent, c.student);
-        }
+        // Each row names both codes: one is cut back to the levels above the cancelled one, the
+        // other is still the full choice.
+        EXPECT_EQ(state.currentCode, c.code);
+        EXPECT_EQ(state.currentStudent, c.student);
         for (int l = 0; l < kLevelCount; ++l)
             EXPECT_EQ(lineText(static_cast<Level>(l)),
                       static_cast<Level>(l) == c.level ? c.ownLine : "kept");
